When no country is chosen yet, the state search and the IATA search look up a blank country code, so they offer nothing useful to pick. With an empty or all-spaces country code, they should list the states, or the airports, of every country, so that a user who knows only the state or city can still find the row. Searches with a country code must stay as they are.

Both `fnrecStateAdaptor` and `fnrecIATAAdaptor` always build a query ending in `where country_cd = ?` and bind `stCountryCode` whatever it holds. With an empty string, the state search runs `select * from state where country_cd = ?` with one bind, the empty text. Reference rows presumably all carry a real country code, so the list most likely comes up empty. The user is then expected to know the country before the search can help.

The rest of each adaptor is already suited to a list that spans countries. The state grid shows `COUNTRY_NAME` beside `STATE` and sorts on `country_name`, which says little when every row belongs to one country but groups the rows well when they come from many. The IATA grid also has a `COUNTRY_NAME` column. Both records carry `COUNTRY_CD` and `COUNTRY_NAME`, so a chosen row already identifies its country. Only the SQL and the binds need to depend on the code; the columns, sort field, key field and record fields can stay the same.

I will build each adaptor with the unrestricted query and an empty bind list, then replace `stSQL` and `vlBinds` together when the code is not blank. Setting both in the same branch keeps the placeholder and its bind in step. A single query such as `where country_cd = ? or ? = ''` would avoid the branch, but it needs a second bind and relies on how the database compares empty strings. It would also alter the SQL of searches that already work. Having the callers supply a different query for a blank code would spread table knowledge outside the adaptors.

Blank means empty after `trimmed()`, so a code of two spaces counts as no country. The trimmed text serves only for that test. Both adaptors bind the code as given today, and that must continue: `"US"` still gives `select * from state where country_cd = ?` with the bind `"US"`, and `" US"` is still bound with its leading space. For `""` or `"  "`, the state adaptor will instead give `select * from state` with no binds, and the IATA adaptor `select * from Directory` with no binds. The comment above the state adaptor says that only one country's states are read, so it has to describe the blank case too.

A test should check `stSQL` and `vlBinds` for both adaptors with an empty code, an all-spaces code and a real one, plus a padded code to pin the untrimmed bind. The search frames pass their `stCountryCode` straight into these functions, so they need no new argument. It still has to be checked whether a frame stops a blank code before it opens the list, and whether it takes over the country from the chosen record. The unrestricted airport list is longer, but the directory search already opens without a country, so a list of that size is probably nothing new for the grid.

@@ -39,19 +39,28 @@
                         QStringLiteral("select * from country order by country_name"), {});
 }
 
-// The country code is bound as given, untrimmed, so only that country's states are read.
+// A country code that is empty or only spaces lists the states of every country; the COUNTRY_NAME
+// column tells them apart. Any other code is bound as given, untrimmed, so only that country's
+// states are read.
 TrecSearchListAdaptor fnrecStateAdaptor(const QString &stCountryCode) {
-    return fnrecAdaptor("SearchState", {QStringLiteral("STATE"), QStringLiteral("COUNTRY_NAME")},
-                        "country_name", "State",
-                        {{QStringLiteral("STATE"), 35},
-                         {QStringLiteral("COUNTRY_NAME"), 30},
-                         {QStringLiteral("COUNTRY_CD"), 2}},
-                        QStringLiteral("select * from state where country_cd = ?"),
-                        {stCountryCode});
+    TrecSearchListAdaptor rec = fnrecAdaptor(
+        "SearchState", {QStringLiteral("STATE"), QStringLiteral("COUNTRY_NAME")}, "country_name",
+        "State",
+        {{QStringLiteral("STATE"), 35},
+         {QStringLiteral("COUNTRY_NAME"), 30},
+         {QStringLiteral("COUNTRY_CD"), 2}},
+        QStringLiteral("select * from state"), {});
+    if (!stCountryCode.trimmed().isEmpty()) {
+        rec.stSQL = QStringLiteral("select * from state where country_cd = ?");
+        rec.vlBinds = {stCountryCode};
+    }
+    return rec;
 }
 
+// As with the states, a blank country code lists the airports of every country, and any other code
+// is bound as given.
 TrecSearchListAdaptor fnrecIATAAdaptor(const QString &stCountryCode) {
-    return fnrecAdaptor(
+    TrecSearchListAdaptor rec = fnrecAdaptor(
         "SearchIATA",
         {QStringLiteral("CITY"), QStringLiteral("IATA"), QStringLiteral("COUNTRY_NAME")}, "CITY",
         "CITY",
@@ -59,7 +68,12 @@
          {QStringLiteral("COUNTRY_NAME"), 30},
          {QStringLiteral("IATA"), 3},
          {QStringLiteral("CITY"), 45}},
-        QStringLiteral("select * from Directory where country_cd = ?"), {stCountryCode});
+        QStringLiteral("select * from Directory"), {});
+    if (!stCountryCode.trimmed().isEmpty()) {
+        rec.stSQL = QStringLiteral("select * from Directory where country_cd = ?");
+        rec.vlBinds = {stCountryCode};
+    }
+    return rec;
 }
 
 // Both queries share one column list and one field list; only the SQL and its binds differ with
